Stopping the adjustments benchmark halfway with Ctrl-C, a hangup or a termination request leaves its temporary folder behind, although the code's own comment says the folder goes away however the run ends. That folder holds a full sample league and several roster copies, so interrupted runs pile up in the temp directory. After any of these three signals the command being timed should be stopped too, the folder removed, and a short message printed. The benchmark should still end by that signal, keep the result rows it already has, and leave signals ignored at start, as under nohup, ignored.

The comment above `TempFolder` promises that the sample league's folder goes away however the run ends. That is true only when `Benchmark` returns or throws, because the cleanup is probably done by the destructor of `folder`. Nothing in `main` changes what a signal does before it calls `Benchmark`. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process at once without unwinding the stack.

An interrupted run is not a rare case for this program. `kDefaultRuns` is 20 and `Measure` performs a warm-up on top of that for each command, so a person who sees the first rows may well press Ctrl-C. What stays behind is the sample league, its pristine copy and whatever the commands wrote, all in a folder with a fresh name. The next run does not reuse it, so the leftovers add up.

Take Ctrl-C during the fifth timed run as an example. Today the terminal sends SIGINT to the benchmark and to the child, both die, and the folder remains. With the new lines the handler records 2 in `stopSignal`, `RunOnce` reaps the child, and `ThrowIfStopped` throws "stopped by signal 2". The folder is destroyed during unwinding, `main` prints the message, and the process then ends by SIGINT, so a shell still reports 130.

A termination request sent to the benchmark alone, for instance with `kill`, shows a second side of the problem. Today only the parent dies, and the child carries on with files in a folder that nobody will remove. The handler therefore forwards the signal to the pid in `runningChild`. SIGTERM reaches the command as well, and the parent does not have to wait for that command to finish normally.

The tempting short cut is to delete the folder from inside the handler. That is unsafe, because walking a directory and freeing strings are not async-signal-safe, and the signal could land in the middle of an allocation. It would also race with a child that still writes into the folder. I keep the handler to a flag and a `kill`, both of which are allowed there, and let ordinary unwinding do the removal after the child has been reaped.

Another option is to block the signals for the whole run and look for pending ones between commands. That needs no handler, but a termination request sent only to the parent would not take effect until the current command finished by itself. If that command hung, the benchmark could not be stopped with SIGTERM at all. Forwarding from a handler avoids this.

The fork is the delicate point. If a signal arrives after the child exists but before its pid is stored, the handler has nobody to forward to. If it arrives in the child before `execv`, the inherited handler swallows it and the command runs on. `StartCommand` therefore holds the stop signals back across the fork, and the parent lets them through only once `runningChild` is set. The child puts the default actions back before it releases the mask, so a held signal ends it as it should, and the command does not start with those signals blocked.

`ThrowIfStopped` is also called inside that held region, just before the fork. A signal that came while the roster was being restored is then seen before another command starts. Without this check the flag would be set while `runningChild` was still 0, and the command would run to its end for nothing. The hold is released by its destructor, so the throw leaves the signal mask as it was.

In `Measure` the check has to come directly after `RunOnce` and before `run.failure` is examined. A child killed by the forwarded signal also counts as a failure, and the user would otherwise read that the command failed, when in fact the user stopped it. In `Benchmark` one more check follows `WriteSampleLeague`. That call finishes writing its files first, since it knows nothing about the flag, but no work is done on them afterwards.

The handler is installed with `SA_RESTART`, so the file writing and copying in the parent does not start to see EINTR where it never had to before. The existing loop around `wait4` stays and remains harmless. The handler also saves and restores `errno`, because `RunOnce` reads it after a failed fork or `wait4`, and a signal at the wrong moment could otherwise falsify the reported reason.

Signals that are ignored at start must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler blindly would make the benchmark stop at the very hangup it was meant to survive. `HandleStopSignals` asks for the current disposition first and leaves an ignored signal alone. The same function restores the defaults in the child and at the end of `main`, so the rule holds in all three places.

At the end `main` raises the signal again instead of returning 1. A shell loop or script around the benchmark can then tell an interruption from an ordinary failure and stop as well. The default action does not flush stdio, so rows already printed to a pipe or file would be lost. I flush `stdout` before raising, which keeps the finished medians. An ordinary exception still prints its text and gives status 1, and an undisturbed run still returns what `Benchmark` returns.

Two limits are deliberate. SIGKILL cannot be caught, and SIGQUIT is normally used to get a core dump on the spot, so I leave both alone and word the `TempFolder` comment to name exactly what is covered. There is also a tiny window between the return of `wait4` and the reset of `runningChild`. A signal in that window goes to a pid that no longer exists, and the `kill` simply fails. The effect on the timings should be negligible, as each command gets the same few extra system calls around its fork.

A test should start the benchmark with `TMPDIR` set to an empty directory, send SIGTERM to the parent alone once a command is running, and wait for it. It should find the directory empty, the parent ended by SIGTERM, and no child left. A second case should do the same with SIGINT while the league is still being written. A third should start the program with SIGHUP ignored, send SIGHUP, and expect the run to go through to its goal line.

@@ -3,6 +3,7 @@
 // Run by hand: adjustments_bench [path/to/qvr] [runs]
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,67 @@
 constexpr int kDefaultRuns = 20;
 constexpr double kGoalRatio = 2.0;  // each edit within 2 times the copy's median
 
-// The sample league lives in a fresh folder that goes away however the run ends.
+// The signals that ask the benchmark to stop: a hangup, Ctrl-C and a termination request.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler.
+volatile sig_atomic_t stopSignal = 0;    // the latest stop signal that came, 0 for none
+volatile sig_atomic_t runningChild = 0;  // pid of the command being timed, 0 for none
+
+// Notes the signal and passes it on to the running command. The cleaning up is left to
+// ordinary unwinding, since next to nothing is safe to call from here.
+void NoteStop(int sig) {
+  const int savedErrno = errno;
+  stopSignal = sig;
+  if (runningChild > 0) ::kill(runningChild, sig);
+  errno = savedErrno;
+}
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Sets the handler (NoteStop or SIG_DFL) for the stop signals. One that was ignored from the
+// start, as SIGHUP is under nohup, stays ignored.
+void HandleStopSignals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = StopSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (const int sig : kStopSignals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Holds the stop signals back while it lives; one that came meanwhile is delivered after.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    const sigset_t stops = StopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalHold() { Release(); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  void Release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+void ThrowIfStopped() {
+  if (stopSignal)
+    throw std::runtime_error("stopped by signal " + std::to_string(stopSignal));
+}
+
+// The sample league lives in a fresh folder that goes away when the run ends, be it by
+// finishing, by an error or by one of the stop signals.
 class TempFolder {
  public:
   TempFolder() {
@@ -68,6 +129,29 @@
   return "stopped with status " + std::to_string(status);
 }
 
+// Starts the command with its output thrown away and returns its pid, or a negative number
+// with errno set when the fork failed. Throws if a stop signal has already come.
+pid_t StartCommand(const std::vector<char*>& argv) {
+  // Without the hold, a signal could come before the handler knows the child's pid, or be
+  // swallowed by the handler that the child has until it executes the command.
+  StopSignalHold hold;
+  ThrowIfStopped();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    HandleStopSignals(SIG_DFL);
+    hold.Release();
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+    }
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  if (pid > 0) runningChild = pid;
+  return pid;
+}
+
 // Runs the command once without a shell, its output thrown away, and measures it from fork
 // to reaping so that program start-up counts as it does for the person at the keyboard.
 Run RunOnce(const Command& command) {
@@ -78,25 +162,17 @@
 
   Run run;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
+  const pid_t pid = StartCommand(argv);
   if (pid < 0) {
     run.failure = std::string("fork failed: ") + std::strerror(errno);
     return run;
-  }
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
   pid_t reaped;
   do reaped = ::wait4(pid, &status, 0, &usage);
   while (reaped < 0 && errno == EINTR);
+  runningChild = 0;
   const auto end = std::chrono::steady_clock::now();
   run.ms = std::chrono::duration<double, std::milli>(end - start).count();
   run.maxRssKiB = usage.ru_maxrss;  // Linux reports kilobytes
@@ -134,6 +210,7 @@
   for (int i = 0; i <= runs; ++i) {
     RestoreRoster(pristine, roster);
     const Run run = RunOnce(command);
+    ThrowIfStopped();  // first, as a command stopped on request has not failed
     if (!run.failure.empty())
       throw std::runtime_error("`" + command.label + "` failed: " + run.failure);
     if (i == 0) continue;
@@ -149,6 +226,7 @@
   TempFolder folder;
   const std::string dir = folder.path();
   qvr::WriteSampleLeague(dir, kTeams, kDatabaseRecords);
+  ThrowIfStopped();
   const std::string roster = dir + "/league.ros";
   const std::string pristine = dir + "/pristine.ros";
   std::filesystem::copy_file(roster, pristine);
@@ -204,10 +282,19 @@
                  std::strerror(errno));
     return 2;
   }
+  HandleStopSignals(NoteStop);
+  int status = 1;
   try {
-    return Benchmark(qvr, runs);
+    status = Benchmark(qvr, runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "adjustments_bench: %s\n", e.what());
-    return 1;
-  }
-}
+  }
+  // The temporary folder is gone by now. A run that was told to stop still ends by that
+  // signal, so that a script or shell loop around it can tell and stop as well.
+  HandleStopSignals(SIG_DFL);
+  if (stopSignal) {
+    std::fflush(stdout);  // the default action would drop the rows still buffered
+    ::raise(stopSignal);
+  }
+  return status;
+}
